In a text field, holding CTRL makes no difference to LEFT, RIGHT, BACKSPACE and DEL: each still moves or deletes one character. Correcting a long file name or a line of prose therefore takes many key presses. With CTRL, LEFT and BACKSPACE should reach back to the start of the word before the cursor, and RIGHT and DEL on to the start of the next word. Letters, digits, underscores and non-ASCII characters make up words, and a run of punctuation counts as a word of its own. CTRL+SHIFT with an arrow should select by word. Where something is selected, CTRL+BACKSPACE and CTRL+DEL should delete just that.

`press_key` sends BACKSPACE, DEL, LEFT and RIGHT straight to `delete_back`, `delete_on`, `move_left` and `move_right`, and none of these asks whether CTRL is down. The only test for CTRL in these lines stands in `type_character`, which `press_key` reaches only through its `default` case. So CTRL+LEFT does exactly what LEFT does, and the modifier is lost without any sign to the user.

Take a field that holds `walk_02.bmp` with the cursor at 11, behind the last character. Under the present lines CTRL+BACKSPACE deletes the `p` and leaves `walk_02.bm` with the cursor at 10. I want it to delete `bmp` and leave `walk_02.` with the cursor at 8. A second press then deletes the point and leaves the cursor at 7, and a third one empties the field.

That example already fixes what a word has to be. If only blanks separated words, a file name would be one single word, and CTRL+BACKSPACE would delete all of it. I therefore use three kinds of character: blanks, signs, and the characters of words. An underscore belongs to the words, because names like `walk_02` read as one unit. A run of signs is a stop of its own, so the ending of a file name can be replaced without touching the stem.

The positions count bytes, and a character may have several of them. I classify a character by its first byte only and treat each byte from 0x80 up as part of a word. `über` takes five bytes, and from position 5 the step back must end at 0, not between the two bytes of the `ü`. This holds as long as I move only with `field_step_back` and `field_step_on`, which go by whole characters, and never by adding or subtracting 1. Telling foreign punctuation apart would need Unicode tables, which is far too much for this purpose.

The two directions are not mirror images. Going back, I pass the blanks first and then one run of a single kind, which ends at the start of a word. Going on, I pass the run under the cursor first and then the blanks behind it, which again ends at the start of a word. With `red  fox` and the cursor at 0, CTRL+RIGHT goes to 5 where it goes to 1 today. CTRL+LEFT from 5 goes back to 0. Both arrows thus stop at the starts of words, and CTRL+DEL at 0 leaves `fox` without stray blanks in front of it.

At the ends of the text both steps must stand still. Going back, each loop checks that the position is above 0 before it looks at the character before it, and if only blanks precede the cursor the result is 0. Going on, each loop compares the position with `field_length`. I ask for that length on every round instead of keeping it in a local. The table is shared between the main flow and the timer handler, so the text may become shorter while the loop runs. With a stale length, `field_step_on` might stop advancing at the new end, and the loop would never finish. A field has at most `field_size` bytes, which is 256, so the repeated call costs little.

Moving the cursor also means keeping it in view. Leftwards, `move_back_to` already takes any position and pulls the scroll along, so the word step only has to supply a target. Rightwards, the loop that moves the scroll forward is tied to the single step inside `move_right`. I move that loop into a function that takes the target position, and `move_right` becomes one call of it with the same single step as now. Calling `move_right` repeatedly until the word is passed would also work, but it would adjust the scroll at every character and mix the search for the word with the display.

With `field_visible` at 4, the scroll at 0 and the cursor going from 0 to 5 in `red  fox`, the scroll loop runs once. It stops at scroll 1, where exactly four columns lie between the scroll and the cursor. The loop already copes with a jump of several characters, since it checks the columns again after each step. Nothing about it has to change except where the new cursor position comes from.

Selection by word comes almost for free. `move_cursor` takes the move as a function pointer and probably handles SHIFT before it calls that pointer, as the present calls for LEFT and RIGHT rely on. If the word moves have the same signature as `move_left` and `move_right`, `press_key` only has to choose between the two functions. CTRL+SHIFT+LEFT then extends the selection to the start of the word without any further code.

For deleting, I keep the rule that a selection goes first: `delete_selected` stays the first call in both functions, with or without CTRL. Only where it returns false does the word matter. I considered selecting the word and calling `delete_selected` on it, but that would show a selection that the user never made, and it could leave an anchor behind at the edge of the text. `delete_bytes` removes a range directly, and its start and end are exactly what the word steps give me. Where the two are equal I return early, so a press at the edge of the text deletes nothing.

The anchor needs attention nonetheless. SHIFT can probably leave `field_anchor` at the cursor with nothing selected between the two. If I then delete a word and move the cursor back, that anchor would lie behind the cursor and something would suddenly count as selected. Calling `unselect` before `delete_bytes` rules this out. I also set the cursor explicitly afterwards instead of assuming that `delete_bytes` does so. For DEL the target is the position where the cursor already stands, so the same helper serves both directions.

I read CTRL once at the top of `press_key` and pass the result on to the delete functions, so one key press is handled under one state of the modifier. The test itself gets a small name, which `type_character` uses as well, so both places mean the same by CTRL. The path for characters that are typed with CTRL down stays as it is. The arrows and the two delete keys never enter it, so holding CTRL+LEFT should repeat at the usual rate, word after word.

One change in behaviour is intended and noticeable: whoever presses CTRL+BACKSPACE today and expects one character to go now loses a word. That is the request itself. The timer handler calls `run_text_input` only for the slot that has the focus, and the clipboard code calls `type_text`. Both keep their signatures. Pasted text probably advances the cursor through `move_right`, whose result for a single step is the same as before.

A test should press each of the four keys with CTRL down and compare text and cursor. The cases that I would pin down are `walk_02.bmp` from the end, `red  fox` in both directions, a word with a character of two bytes, and both edges of the text, where nothing may change. It should also cover CTRL+SHIFT+LEFT followed by a look at `selected_part`, CTRL+BACKSPACE with an existing selection, and CTRL+RIGHT in a field narrower than the text. The same keys without CTRL should be checked to go by one character still.

@@ -12,6 +12,46 @@
 namespace nubo {
 namespace {
 
+// ---- Words ---------------------------------------------------------------------------------------------------------
+
+/// By which words are told apart: a run of characters of one kind is a word, unless they are blanks.
+enum CharacterKind : int { KIND_BLANK, KIND_SIGN, KIND_WORD };
+
+/// The kind of the character that starts at `position`.
+CharacterKind kind_at(int slot, int position) {
+    // The first byte decides: all characters beyond ASCII count as letters. For example,
+    // "walk_02.bmp" has the words "walk_02", "." and "bmp".
+    const char byte = gui::text[at(slot)][at(position)];
+    if (byte == ' ') return KIND_BLANK;
+    const bool is_digit = byte >= '0' && byte <= '9';
+    const bool is_letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool is_ascii = static_cast<unsigned char>(byte) < 0x80;
+    return is_digit || is_letter || byte == '_' || !is_ascii ? KIND_WORD : KIND_SIGN;
+}
+
+/// The start of the word before `position`; 0 where only blanks are before it.
+int step_back_by_word(int slot, int position) {
+    while (position > 0 && kind_at(slot, field_step_back(slot, position)) == KIND_BLANK)
+        position = field_step_back(slot, position);
+    if (position == 0) return 0;
+    const CharacterKind kind = kind_at(slot, field_step_back(slot, position));
+    while (position > 0 && kind_at(slot, field_step_back(slot, position)) == kind)
+        position = field_step_back(slot, position);
+    return position;
+}
+
+/// The start of the next word behind `position`, or the end of the text.
+int step_on_by_word(int slot, int position) {
+    // The length is asked for anew each time, since the main flow may shorten the text meanwhile.
+    if (position >= field_length(slot)) return position;
+    const CharacterKind kind = kind_at(slot, position);
+    while (position < field_length(slot) && kind_at(slot, position) == kind)
+        position = field_step_on(slot, position);
+    while (position < field_length(slot) && kind_at(slot, position) == KIND_BLANK)
+        position = field_step_on(slot, position);
+    return position;
+}
+
 // ---- The cursor ----------------------------------------------------------------------------------------------------
 
 void move_back_to(int slot, int position) {
@@ -22,6 +62,8 @@
 }
 
 void move_left(int slot) { move_back_to(slot, field_step_back(slot, gui::cursor[at(slot)])); }
+
+void move_word_left(int slot) { move_back_to(slot, step_back_by_word(slot, gui::cursor[at(slot)])); }
 
 /// What the user deletes to stays in view.
 void show_left_of_cursor(int slot) {
@@ -33,14 +75,18 @@
         gui::field_scroll[s] = field_step_back(slot, gui::field_scroll[s]);
 }
 
-void move_right(int slot) {
+void move_on_to(int slot, int position) {
     const std::size_t s = at(slot);
-    gui::cursor[s] = field_step_on(slot, gui::cursor[s]);
-    // After the step, the scroll moves forward until the columns from the scroll to the cursor fit
+    gui::cursor[s] = position;
+    // After the move, the scroll moves forward until the columns from the scroll to the cursor fit
     // into field_visible.
     while (field_columns(slot, gui::field_scroll[s], gui::cursor[s]) > gui::field_visible[s])
         gui::field_scroll[s] = field_step_on(slot, gui::field_scroll[s]);
 }
+
+void move_right(int slot) { move_on_to(slot, field_step_on(slot, gui::cursor[at(slot)])); }
+
+void move_word_right(int slot) { move_on_to(slot, step_on_by_word(slot, gui::cursor[at(slot)])); }
 
 void move_home(int slot) { gui::cursor[at(slot)] = gui::field_scroll[at(slot)] = 0; }
 
@@ -89,6 +135,9 @@
     return true;
 }
 
+/// Either of the two CTRL keys is down, whatever else is.
+bool ctrl_is_down() { return (modifiers_down() & key_ctrl) != 0; }
+
 /// With CTRL a key types nothing.
 void press_with_ctrl(int slot, int code) {
     constexpr int rests_until_up = -1'000'000'000;  // ticks
@@ -103,30 +152,49 @@
 void type_character(int slot, int code) {
     // With CTRL down, every key goes to press_with_ctrl; a key for which typed_by returns nothing
     // types nothing.
-    if ((modifiers_down() & key_ctrl) != 0) return press_with_ctrl(slot, code);
+    if (ctrl_is_down()) return press_with_ctrl(slot, code);
     if (const std::string character = typed_by(code); !character.empty()) insert_at_cursor(slot, character);
 }
 
-void delete_back(int slot) {
+/// Deletes from `start` to before `end`, one of which is the cursor, and puts the cursor there.
+void delete_word(int slot, int start, int end) {
+    if (start == end) return;
+    // An anchor at the cursor selects nothing now, but it would once the cursor has moved.
+    unselect(slot);
+    delete_bytes(slot, start, end);
+    move_back_to(slot, start);
+}
+
+void delete_back(int slot, bool by_word) {
     if (delete_selected(slot)) return show_left_of_cursor(slot);
-    // With no selection, this deletes the one character that ends at the cursor, and the cursor
-    // moves to where that character started.
-    const int end = gui::cursor[at(slot)], start = field_step_back(slot, end);
-    GUI_delete_field(slot, end);
-    move_back_to(slot, start);
+    // With no selection, this deletes the one character or the word that ends at the cursor, and
+    // the cursor moves to where that started.
+    const int end = gui::cursor[at(slot)];
+    if (by_word) {
+        delete_word(slot, step_back_by_word(slot, end), end);
+    } else {
+        const int start = field_step_back(slot, end);
+        GUI_delete_field(slot, end);
+        move_back_to(slot, start);
+    }
     show_left_of_cursor(slot);
 }
 
-void delete_on(int slot) {
-    if (!delete_selected(slot)) GUI_delete_field(slot, gui::cursor[at(slot)], Forward{});
+void delete_on(int slot, bool by_word) {
+    if (delete_selected(slot)) return;
+    const int start = gui::cursor[at(slot)];
+    if (by_word) return delete_word(slot, start, step_on_by_word(slot, start));
+    GUI_delete_field(slot, start, Forward{});
 }
 
 void press_key(int slot, int code) {
+    // CTRL makes the keys that move and delete go by words.
+    const bool by_word = ctrl_is_down();
     switch (code) {
-    case KEY_BACKSPACE: delete_back(slot); return;
-    case KEY_DEL: delete_on(slot); return;
-    case KEY_LEFT: move_cursor(slot, move_left); return;
-    case KEY_RIGHT: move_cursor(slot, move_right); return;
+    case KEY_BACKSPACE: delete_back(slot, by_word); return;
+    case KEY_DEL: delete_on(slot, by_word); return;
+    case KEY_LEFT: move_cursor(slot, by_word ? move_word_left : move_left); return;
+    case KEY_RIGHT: move_cursor(slot, by_word ? move_word_right : move_right); return;
     case KEY_HOME: move_cursor(slot, move_home); return;
     case KEY_END: move_cursor(slot, scroll_field_to_end); return;
     case KEY_TAB: focus_next(slot); return;
